Two of the ring stage tests change state that belongs to the whole test process: one refuses file writes and captures stdout, the other moves the working directory and writes a cheats.txt. They undo this only when the stage returns normally. If the stage throws, the change stays in force for the tests that run afterwards, which then fail for reasons of their own.

Please make both tests put everything back however the stage ends. Also, when the stage in the refused-save test returns the wrong result, the failure message must appear in the test output, where today it is swallowed.

The refused-save test installs a hook through `SetFileFaultHook` that refuses writes, starts capturing stdout, runs the stage, ends the capture and then clears the hook. These are plain statements in sequence, so the cleanup depends on `RunPlay(0)` returning. The developer key test has the same shape: it moves to `resources`, and only its last two statements delete `cheats.txt` and go back to `cwd`.

`RunPlay` does not have to return. The headless backend throws `HeadlessOverrun` when a stage keeps asking for frames long after its script has ended, which is what a stage that ignores a close request would do. GoogleTest by default catches the exception, marks the test as failed and starts the next one in the same process. The cleanup statements are then skipped.

The leftovers do real harm. With the hook still installed, writes by later tests are refused too, unless the fixture happens to clear it, which I still have to check. A capture left open is worse, because GoogleTest allows one stdout capture at a time and aborts the program when a second one starts. A working directory left at `resources` probably points into a folder that the fixture deletes.

The second fault needs no exception. `EXPECT_EQ(RunPlay(0), 1)` is evaluated while stdout is captured, and GoogleTest prints a failed expectation to stdout straight away. The text goes into the capture, and `GetCapturedStdout()` then discards it. Suppose the stage returns -1: under the present lines the test is reported as failed, but the message with -1 and 1 is thrown away. With the result stored in a variable and compared after the capture has ended, the same -1 gives the normal message.

For the cleanup I want a destructor, since that runs on a normal return and during stack unwinding alike. A small class, `AtScopeExit`, that takes a function and calls it when it is destroyed is enough for both tests. A try/catch around each `RunPlay` would repeat the cleanup on two paths and need a rethrow. Putting the cleanup into the fixture's `TearDown` would reach into another file and make every ring test responsible for state that only two of them touch. The class deletes its copy operations, because a copy would run the cleanup twice.

The scopes matter. The capture gets an inner block that holds only the stage run, so it is closed before anything is compared. The hook can stay until the end of the test, because it refuses only `FileOp::Write`, and building the expected text and the checks that follow need no write. It is still cleared before the next test begins. Each cleanup object is created directly after the step that it undoes, so no throwing stage can fall between the two.

In the developer key test one cleanup function covers both the file and the directory, in that order, because `cheats.txt` is a relative name. If the first run throws, the file does not exist yet, and `std::filesystem::remove` treats a missing file as no error. A destructor is `noexcept` by default, so an exception thrown from the cleanup would terminate the program. I therefore use the `std::error_code` overloads and pass each result to `EXPECT_FALSE`, so a failed removal or a failed return to `cwd` still fails the test, as the throwing calls do today. `cwd` is declared before the cleanup object and so outlives it.

Take a stage that throws in the second run of the developer key test. Under the present lines `cheats.txt` stays in `resources` and the process stays in that folder. Under the new ones the file is deleted and the process is back in `cwd` before the next test starts. For a stage that behaves, both tests expect the same results as before: 1 from the refused save, and -1 and then 0 from the developer key. No extra test is needed, since provoking a throw on purpose would only exercise the helper. `AtScopeExit` uses `std::move` and the cleanup uses `std::error_code`, so `<utility>` and `<system_error>` join the includes.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vsm::test {
 
@@ -94,6 +96,19 @@
         TProfileManager fresh = TProfileManager::Create(resources + "profiles", "dat");
         return fresh.selectedProfile->file->TryGetNumberKey("Profile", RING_IN_PROGRESS_KEY, 0);
     }
+};
+
+// Calls `action` when it goes out of scope, also when the stage throws (HeadlessOverrun). Puts
+// back what a test changed for the whole process. The action itself must not throw.
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(std::function<void()> fn) : action(std::move(fn)) {}
+    ~AtScopeExit() { action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    std::function<void()> action;
 };
 
 // Builds one hint entry for the start of level 1. The group name doubles as the hint's only line
@@ -175,14 +190,19 @@
     // The hook refuses an operation by returning false. Only writes fail, so loading during the
     // stage still works.
     SetFileFaultHook([](FileOp op, const std::string&) { return op != FileOp::Write; });
+    // The hook must be gone before other tests save, or their writes would be refused too.
+    const AtScopeExit clearHook([] { SetFileFaultHook(nullptr); });
     Drive(LeaveThroughTheMenu());
-    // Keeps whatever the stage prints during the failed save out of the test output. The captured
-    // text is thrown away on purpose.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunPlay(0), 1);
-    testing::internal::GetCapturedStdout();
-    // The hook must be gone before other tests save, or their writes would be refused too.
-    SetFileFaultHook(nullptr);
+    int result = -1;
+    {
+        // Keeps whatever the stage prints during the failed save out of the test output. The
+        // captured text is thrown away on purpose.
+        testing::internal::CaptureStdout();
+        const AtScopeExit endCapture([] { testing::internal::GetCapturedStdout(); });
+        result = RunPlay(0);
+    }
+    // Checked after the capture has ended, or the message of a failure would be thrown away too.
+    EXPECT_EQ(result, 1);
     const std::string told = "Your progress could not be saved in the folder\n" + profile.path +
                              ".\nWhat was saved before is kept. Check that the folder exists, has room and "
                              "can be written to.";
@@ -400,6 +420,15 @@
     // The key depends on cheats.txt in the working directory. Moving to the test's own folder
     // keeps a file lying elsewhere from deciding the result.
     std::filesystem::current_path(resources);
+    // The name is relative, so the file has to be removed before the old working directory is
+    // restored.
+    const AtScopeExit putBack([&cwd] {
+        std::error_code error;
+        std::filesystem::remove("cheats.txt", error);
+        EXPECT_FALSE(error) << "cheats.txt: " << error.message();
+        std::filesystem::current_path(cwd, error);
+        EXPECT_FALSE(error) << cwd << ": " << error.message();
+    });
     int playFrames = 0;
     Drive([&](int f, FrameInput& in) {
         if (ringGame.faza == RING_PHASE_PLAY) ++playFrames;
@@ -424,10 +453,6 @@
         return f < 2000;
     });
     EXPECT_EQ(RunPlay(0), 0);
-    // The name is relative, so the file has to be removed before the old working directory is
-    // restored.
-    std::filesystem::remove("cheats.txt");
-    std::filesystem::current_path(cwd);
 }
 
 namespace {
